When a JSON list in the settings file is damaged, the application says nothing. The columns, tag-panel rows and field mappings silently turn into their defaults, the action groups come back empty, and a damaged list of strings reads as if it had never been stored. A user who loses a custom setup this way has nothing to look at. We want a warning in the log that names the key and the settings file and says where the damage is, without printing the stored contents. Absent settings should stay quiet, repeated reads should not flood the log, and the results of the reads must not change.

The five readers of stored JSON lists share one habit: they fold two different situations into a single empty optional. In `loadColumns`, for instance, `stored` is empty both when the key is absent and when its text is not a JSON array, and `columns` is empty in those cases and also when one element fails to decode. The code then returns `defaultColumns()` without a word. Absence is the normal state of a fresh installation, while damage means that something the user configured is being ignored.

The silence matters because the fallback looks healthy. A user sees the default columns, or an empty set of action groups, and has no hint that the old text is still in the settings file. The next save under the same key probably overwrites that text, and after that nothing is left to examine. A warning at the moment of the read is therefore the most useful trace, since it comes while the damaged value can still be copied or repaired by hand.

I keep the fallback behaviour exactly as it is. Strict decoding is deliberate: the comment in `storedStringArray` says that one element that is not a string rejects the whole array, and the action-group reader discards the whole tree for one malformed node. Salvaging the good elements would change what callers get, and it would be a separate decision. This work only makes the rejection observable.

To tell absence from damage, each reader now keeps the `QVariant` it got from `object()` before decoding it. An invalid `QVariant` means that there is nothing stored and no default, so `reportUnusableList` returns at once. Any valid value that still failed to give a list is damage. Holding on to that one value also means that the description concerns the same data that the decoder rejected, even if another thread writes the key in between.

A bare "could not decode" would not help much, so `listDamage` works through the possible causes in order. It first names the type when the value is neither text nor bytes, then gives the parser's error with its byte offset, then says that the JSON is not an array, and finally finds the first element that the reader rejects. The type case is realistic for an INI file. `QSettings` splits an unquoted value at its commas, so a list typed by hand without the outer quotes arrives as a `QStringList` instead of JSON text.

For the element check I reuse the decoders that already decide the matter. `decodes<Config>` calls the `fromJson` function of the configuration type, action groups pass `isActionGroupsNode`, and string lists pass the same lambda that the reader applies itself. Describing the required keys a second time inside the diagnostic code would be fragile, because that description could drift away from the real rules. If every element passes and the list was rejected all the same, the message says only that the list does not decode.

Take a string list stored as `["a", 1]`. Today `storedStringArray` accepts the first element, reaches the number, returns `std::nullopt`, and logs nothing. Under the new code the result is still `std::nullopt`, but the warning says that element 2 of 2 does not decode. The number in the message counts from 1, since it is meant for a person who is looking through the file.

Now take `Columns` stored as `{}`. The text is valid JSON but it is an object, so `stored` is empty and `loadColumns` returns the default columns, both today and afterwards. The difference is a warning that names `Columns`, gives the path of the settings file, states that the JSON is not an array, and adds that the default columns are in use. If the key is missing altogether, the same defaults come back and the log stays empty.

The stored contents stay out of the message on purpose. These lists can hold paths of the user's folders and names the user has typed, and logs tend to be passed on to other people. Types, byte offsets and element numbers are enough to find the fault in the file. The path of the settings file itself does appear, because without it the reader of the log would not know which file to open.

Repetition is the main risk of logging here, because settings are read anew at each call. The hub menus go through `loadColumns`, for example, so a damaged list could produce the same line again and again. `reportUnusableList` therefore remembers the last damage reported for each combination of file and key, and stays silent while the description is the same. If the value changes and becomes broken in another way, the new description is logged. Damage that is repaired and then returns with an identical description is not reported again in the same process, which I accept.

That memory is a function-local static with its own mutex, because adding a member would mean changing the class declaration, and the reports need no state from the instance beyond the file name. Including the file name in the lookup key keeps two stores over different files apart. The warning is written after the lock is released, so a message handler that reads a setting itself cannot deadlock on this mutex.

The readers also call `fileName()`, which probably takes the lock of the store just as `object()` does. That is safe as long as `object()` has released the lock when it returns, and at each new call it has already returned. Describing the damage parses the text a second time, and it does so at every failing read, even when the report is then suppressed. Only failing reads pay for this, and the stored lists are short, so I prefer it to passing error details through the decoding functions.

Two readers change shape slightly. `storedStringArray` and `loadActionGroups` now check all elements with `std::all_of` before they go on, so both kinds of failure lead to a single report. The order of the strings and the acceptance rule are the same as before, and an empty array still passes and comes back empty without a warning. In `fieldMappings` the switch is still tested first, so while mappings are turned off the stored list is neither read nor reported.

A test should install a message handler over a temporary INI file and pin down the boundary between quiet and loud. An absent key and a valid empty list must log nothing. A list with one bad element must log one warning that contains the key and the element number but not the element's text, and a second read must add nothing. The returned values should be asserted next to the messages, so that the diagnostics can never alter a fallback unnoticed.

@@ -9,12 +9,17 @@
  */
 #include "settings/preferences.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
 
 #include "base/vl_string_lists.h"
 #include "base/vl_unicode.h"
@@ -78,6 +83,62 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// ---- Diagnostics
+// ---------------------------------------------------------------------------------
+
+Q_LOGGING_CATEGORY(lcPreferences, "settings.preferences")
+
+// Whether one element of a stored list is usable.
+using ElementCheck = bool (*)(const QJsonValue&);
+
+template <typename Config>
+bool decodes(const QJsonValue& element) {
+    return Config::fromJson(element).has_value();
+}
+
+// Why a stored value is no usable JSON list. Names only types and positions, because the values
+// themselves can hold the user's folder paths.
+QString listDamage(const QVariant& stored, ElementCheck accepts) {
+    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray) {
+        return QStringLiteral("it has the type %1 and is no JSON text")
+            .arg(QString::fromLatin1(stored.typeName()));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("the JSON is not an array");
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!accepts(array.at(i)))
+            return QStringLiteral("element %1 of %2 does not decode").arg(i + 1).arg(array.size());
+    }
+    return QStringLiteral("the list does not decode");
+}
+
+// Warns that a stored list is ignored and what is used instead; an absent value is no damage.
+// Settings are read anew at every call, so the same damage is reported once per file and key.
+void reportUnusableList(const QString& fileName, const QString& key, const QVariant& stored,
+                        const char* fallback, ElementCheck accepts) {
+    if (!stored.isValid())
+        return;
+    const QString damage = listDamage(stored, accepts);
+    {
+        static QMutex mutex;
+        static QHash<QString, QString> reported;  // the last damage by file name and key
+        QMutexLocker lock(&mutex);
+        QString& last = reported[fileName + u'\n' + key];
+        if (last == damage)
+            return;
+        last = damage;
+    }
+    // Logged outside the lock: a message handler may read settings itself.
+    qCWarning(lcPreferences).noquote().nospace()
+        << "Ignoring the stored value of " << key << " in " << fileName << ": " << damage
+        << "; using " << fallback;
 }
 
 }  // namespace
@@ -236,16 +297,16 @@
 std::optional<QStringList> Preferences::storedStringArray(const QString& key) const {
     // A single element that is not a string rejects the whole array instead of being skipped:
     // ["a", 1] gives none.
-    const std::optional<QJsonArray> array = vlsettings::storedJsonArray(object(key));
-    if (!array)
+    const auto isText = [](const QJsonValue& element) { return element.isString(); };
+    const QVariant value = object(key);
+    const std::optional<QJsonArray> array = vlsettings::storedJsonArray(value);
+    if (!array || !std::all_of(array->cbegin(), array->cend(), isText)) {
+        reportUnusableList(fileName(), key, value, "the caller's fallback list", isText);
         return std::nullopt;
+    }
     QStringList list;
     list.reserve(array->size());
-    for (const QJsonValue& element : *array) {
-        if (!element.isString())
-            return std::nullopt;
-        list.append(element.toString());
-    }
+    for (const QJsonValue& element : *array) list.append(element.toString());
     return list;
 }
 
@@ -281,13 +342,16 @@
 }
 
 QList<VLFileViewColumnConfig> Preferences::loadColumns() {
-    const std::optional<QJsonArray> stored =
-        vlsettings::storedJsonArray(object(key(vlprefkey::columns)));
+    const QVariant value = object(key(vlprefkey::columns));
+    const std::optional<QJsonArray> stored = vlsettings::storedJsonArray(value);
     std::optional<QList<VLFileViewColumnConfig>> columns =
         stored ? columnsFromJson(*stored) : std::nullopt;
     // Stored columns that are absent or fail to decode give the defaults, and nothing is written.
-    if (!columns)
+    if (!columns) {
+        reportUnusableList(fileName(), key(vlprefkey::columns), value, "the default columns",
+                           decodes<VLFileViewColumnConfig>);
         return defaultColumns();
+    }
     if (!isLanguageChanged())
         return *columns;
 
@@ -324,12 +388,15 @@
 }
 
 QList<VLTagPanelFieldConfig> Preferences::loadTagPanelFields() {
-    const std::optional<QJsonArray> stored =
-        vlsettings::storedJsonArray(object(key(vlprefkey::tagPanelFields)));
+    const QVariant value = object(key(vlprefkey::tagPanelFields));
+    const std::optional<QJsonArray> stored = vlsettings::storedJsonArray(value);
     std::optional<QList<VLTagPanelFieldConfig>> rows =
         stored ? tagPanelFieldsFromJson(*stored) : std::nullopt;
-    if (!rows)
+    if (!rows) {
+        reportUnusableList(fileName(), key(vlprefkey::tagPanelFields), value,
+                           "the default tag-panel rows", decodes<VLTagPanelFieldConfig>);
         return defaultTagPanelFields();
+    }
     if (!isLanguageChanged())
         return *rows;
     QList<VLTagPanelFieldConfig> renamed = relocalizedTagPanelFields(std::move(*rows));
@@ -352,12 +419,16 @@
     // When switched off, no mappings apply at all, not even the defaults.
     if (!boolForKey(key(vlprefkey::fieldMappingsEnabled)))
         return {};
-    const std::optional<QJsonArray> stored =
-        vlsettings::storedJsonArray(object(key(vlprefkey::fieldMappings)));
+    const QVariant value = object(key(vlprefkey::fieldMappings));
+    const std::optional<QJsonArray> stored = vlsettings::storedJsonArray(value);
     std::optional<VLFieldMappingList> mappings =
         stored ? fieldMappingsFromJson(*stored) : std::nullopt;
+    if (mappings)
+        return *mappings;
     // Mappings that are absent or fail to decode give the default mappings.
-    return mappings ? *mappings : defaultFieldMappings();
+    reportUnusableList(fileName(), key(vlprefkey::fieldMappings), value,
+                       "the default field mappings", decodes<VLFieldMappingConfig>);
+    return defaultFieldMappings();
 }
 
 void Preferences::setFieldMappings(const VLFieldMappingList& mappings) {
@@ -526,14 +597,13 @@
 // ---------------------------------------------------------------
 
 QJsonArray Preferences::loadActionGroups() const {
-    const std::optional<QJsonArray> stored =
-        vlsettings::storedJsonArray(object(key(vlprefkey::actionGroups)));
-    if (!stored)
+    const QVariant value = object(key(vlprefkey::actionGroups));
+    const std::optional<QJsonArray> stored = vlsettings::storedJsonArray(value);
+    // A single malformed top-level node discards the whole stored tree, giving empty.
+    if (!stored || !std::all_of(stored->cbegin(), stored->cend(), isActionGroupsNode)) {
+        reportUnusableList(fileName(), key(vlprefkey::actionGroups), value, "no action groups",
+                           isActionGroupsNode);
         return {};
-    for (const QJsonValue& node : *stored) {
-        // A single malformed top-level node discards the whole stored tree, giving empty.
-        if (!isActionGroupsNode(node))
-            return {};
     }
     return *stored;
 }
